A file named on the command line is lost or misread in two cases. A file: URL, which desktop launchers may pass, is kept as literal text, so "file:///home/u/a%20b.bmp" is not understood as the file "/home/u/a b.bmp". A file whose name starts with a dash is read as a switch, and the usual "--" marker does not help. A file: URL for this machine should open the file it names, and arguments behind "--" should count as file names, the last one being opened. Plain paths, switches before "--" and other URLs should work as they do today.

At start-up, main copies the entries of QApplication::arguments() after the program name into args as UTF-8 strings and hands the vector to TParams unchanged. TParams sorts them into switches, which are written "-x" or "/x" and recognised by the second character, and the file name, which is the last other argument. Nothing before that step looks at what kind of text an argument is, so two legitimate ways of naming a file go wrong.

The first is a file: URL. With the single argument "file:///home/u/a%20b.bmp", the text begins with "f", so it is no switch and FileName becomes exactly that string, scheme and "%20" included. The code that opens the first document probably treats FileName as a path, and no such path exists. After the change, FileName is "/home/u/a b.bmp". Turning a URL into a path is not really the job of the switch parser, and main already has Qt at hand, so QUrl can do the decoding here.

The second is a name such as "-cat.bmp". By the second-character rule it sets the switch for C and leaves FileName empty. The customary escape, "-- -cat.bmp", does not help, because main passes "--" along like any other argument and TParams still receives "-cat.bmp" afterwards. After the change, the same two arguments give FileName "-cat.bmp" and set no switch, because TParams is not given anything from the marker onwards.

The tempting shortcut is to rewrite each argument inside the loop and let TParams sort the results. I don't want that, because a decoded path starts with "/", which is also a switch prefix, and I would have to check how TParams tells "/home/u/a.bmp" from "/h". FileName is a public member, so I can build TParams from the ordinary arguments first and then set FileName directly. This also keeps the rule that the last file wins: a URL goes through TParams as ordinary text, and only the name that TParams selects is converted.

The conversion has to be narrow, since whatever it declines must come back untouched. QUrl::isLocalFile is false for a plain path and for other schemes, so those keep their text. "file:a.bmp" does count as a local file for QUrl, but it has no absolute path and could be the literal name of a file in the current folder, so I require the path to start with "/". A URL that QUrl cannot parse is left alone too.

The host part needs care. "file://localhost/home/u/a.bmp" refers to this machine, yet toLocalFile would turn it into "//localhost/home/u/a.bmp". I therefore clear the host when it is "localhost", which gives "/home/u/a.bmp". Any other host names a file on another machine, and inventing a local path for it would be misleading, so that text stays as it was given. An unescaped "#" starts a fragment under the URL rules and is not part of the path; a launcher that encodes correctly sends "%23", which decodes properly.

For the marker, I search from index 1, so the program name is never mistaken for it. If "--" is the final argument, no name follows, and a file given earlier still stands: "a.bmp --" gives "a.bmp". If several names follow, the last one is used, in line with what TParams does with ordinary names. A name behind the marker also goes through the URL conversion, because a launcher command may well place "--" before the URL it inserts. The one visible difference for existing command lines is that a switch written after "--" is now a file name, which is what the marker is for.

The rest of main barely changes. TAppContext takes its TParams by value, so passing the prepared object instead of a temporary is enough, and the settings file name does not depend on args at all. Both helpers belong in the anonymous namespace beside AppIcon, because only start-up uses them. The comment at the top should mention the accepted forms, since that is where someone would look for them.

A test has to start the program, as the helpers are local to this file. It should pin down the encoded space, the localhost form, a URL with another host staying as given, a dashed name behind "--", and a trailing "--" after an ordinary name. A URL followed by a plain path should still open the plain path, and a switch before the marker should still be set.

@@ -1,13 +1,16 @@
 // Pixmo3: start-up. The formats and the settings file first, then the title, the main window
 // with its settings and first document, the tool windows that were open, and the message
-// loop until the main window closes.
+// loop until the main window closes. The file to open may be given as a path or as a file: URL;
+// behind "--" every argument is a file name.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QIcon>
 #include <QImage>
 #include <QLocale>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,6 +39,33 @@
     return icon;
 }
 
+// The path that a file: URL of this machine names, with its percent escapes decoded. Any other
+// text comes back as it is: a path, a URL of another scheme or another machine, and
+// "file:a.bmp", which has no absolute path and may be a file's own name.
+std::string LocalFileName(const std::string& name) {
+    QUrl url(QString::fromStdString(name));
+    if (!url.isValid() || !url.isLocalFile()) return name;
+    if (!url.path().startsWith(QLatin1Char('/'))) return name;
+    // toLocalFile would make "//localhost/..." of this machine's own name.
+    if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+    if (!url.host().isEmpty()) return name;
+    return url.toLocalFile().toStdString();
+}
+
+// The switches and the file to open; the first argument is the program and is skipped.
+// Behind "--" every argument is a file name, whatever it starts with, and the last one counts.
+pixmo::TParams ReadCommandLine(const QStringList& arguments) {
+    const qsizetype marker = arguments.indexOf(QString("--"), 1);
+    const qsizetype end = marker < 0 ? arguments.size() : marker;
+    std::vector<std::string> args;
+    for (qsizetype i = 1; i < end; ++i) args.push_back(arguments[i].toStdString());
+    pixmo::TParams params(args);
+    // Set directly: TParams would read a name with a leading dash as a switch.
+    if (end + 1 < arguments.size()) params.FileName = arguments.last().toStdString();
+    params.FileName = LocalFileName(params.FileName);
+    return params;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,12 +78,10 @@
     QApplication::setWindowIcon(AppIcon());
 
     // Qt has taken its own options out of the arguments by now.
-    std::vector<std::string> args;
-    const QStringList arguments = QApplication::arguments();
-    for (qsizetype i = 1; i < arguments.size(); ++i) args.push_back(arguments[i].toStdString());
+    const pixmo::TParams params = ReadCommandLine(QApplication::arguments());
     const std::string iniName = pixmo::SettingsFileName(pixmo::CurrentProgramPath(argv[0]));
 
-    pixmo::TAppContext context(iniName, pixmo::TParams(args));
+    pixmo::TAppContext context(iniName, params);
     // Before any window exists: every text is built in the chosen language.
     pixmo::InstallLanguage(app, pixmo::ChooseLanguage(pixmo::ReadMainSettings(context.Ini()).Language,
                                                       QLocale::system().uiLanguages()));
